The board storm reaches garments only through clicks and double clicks, so a garment lying under others is moved only where the pointer can hit it. The board can also put garments on and take them off without the mouse, and the storm never repaints after such a move. Extend the storm to cover garments moved that way on every board, whatever lies on top of them, with the same comparison against a full repaint. Both storms must also end with that comparison; today it is skipped when the last random point falls on the way back to the menu.

The storm picks a random point, or the centre of a random garment's rectangle, and sends a click or a double click there. Now and then it lets the window repaint and compares what the screen holds with a fresh full repaint. The property is the right one, but every move that feeds it comes from the pointer.

A click goes to whatever lies on top at that point. Aiming at the centre of a garment's rectangle therefore does not mean that this garment is the one that moves. If it lies under another one there, the upper garment gets the event. A garment that is covered completely can leave its place only after the ones above it have moved away. The board's own `putOn` and `takeOff` take an item index and no point, so they can move a garment in the middle of a pile.

That is a different repaint case and worth testing. When a lower garment leaves, the window must redraw its old rectangle with the upper garments still over it, and the same holds for the place it reaches. A mistake there leaves stale pixels that the pointer storm would meet only by luck. As I understand the program, Enter or Space on a focused garment also puts it on or takes it off, so this matters to people who do not use a mouse.

I considered a second test function with its own loop, but it would repeat the setup, the periodic look, the size check, the stale pixel check and the count of moves. Two copies of that would drift apart. Instead I keep the existing body as one private function, `storm`, and pass it the part that differs: a callable, `strike`, that makes one random event on the window. The checks themselves stay as they are, and both test functions go through them.

Each test function does nothing after calling `storm`. This matters because a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Here it returns from `storm`, the failure is recorded, and the slot ends immediately, so nothing runs on a board that has already failed. The `QFETCH` in `storm` reads the current row, and the new slot gets its rows by calling the existing data function, so both storms run over the same boards.

The new storm draws an item with `random.bounded(window->wardrobe().count())` and asks `isWorn`. A worn garment is taken off and any other is put on. Choosing the direction from the state, and not by another random draw, means that nearly every event should be a real move, so the final `moves > events / 10` check should hold easily. I do not assert that the garment ends up worn or not worn, because this test is about what is painted.

There is also a gap in the present loop. When the point falls on the back button, `continue` skips everything below it, including the look that `n == events - 1` is meant to guarantee. With 3000 events, if the point of event 2999 lies inside `back`, the storm ends without comparing the state that the last moves left behind. Under the new loop `strike` returns false for that event, `made` is false, and the condition is still true because `n` is 2999, so the comparison runs.

The order of random draws needs care. The generator has the fixed seed 4242, and the present loop does not draw `random.bounded(60)` for a point on the button. If the new loop drew it there, every later click would change, and with it the number of moves that is measured against `events / 10`. I do not know how much margin that check has for clicks, so I do not want to disturb it. Writing the condition as `(made && random.bounded(60) == 0) || n == events - 1` skips the draw in exactly those cases, and the click storm keeps its sequence.

Take a garment whose rectangle is wholly under another one. Today, if the storm picks it, `p` becomes its centre, and `clickAt` delivers the click to the garment above. The chosen one stays where it is. In the new storm the same index goes straight to `putOn` or `takeOff`, the chosen garment moves beneath the other, and the next look compares the result with a full repaint.

`before` is now taken ahead of `strike`, so it is also taken for an event that turns out to be skipped. Nothing has moved in that case, so `rects(w) != before` is false and `moves` is not raised; the cost is one small list. The button's rectangle is looked up for each click and no longer once per board, which is negligible beside the painting. The opening comment has to change too, since it describes only clicks and double clicks.

What the tests pin down is the same for both routes: the grabbed picture has the window's size, no pixel is stale, and the storm really moved things. I do not require that some garment was fully covered when it moved, because that depends on the boards' data and I would have to check it first. The new storm doubles the number of events per board, so the run under the sanitizers takes longer. `DOLLS_STORM_EVENTS` sets the length of both storms.

@@ -1,5 +1,6 @@
-// A storm of random clicks and double clicks all over each board, painted as it goes the
-// way the window system asks for it: what the window shows must always be what a full
+// Storms of random events on each board, painted as they go the way the window system asks
+// for it: clicks and double clicks all over it, and garments put on and taken off without
+// the mouse, whatever lies over them. What the window shows must always be what a full
 // repaint of its current state shows, so no repaint ever misses a place an item left or
 // reached. The test command also runs this under AddressSanitizer and
 // UndefinedBehaviorSanitizer.
@@ -8,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <QScreen>
+#include <functional>
 
 using namespace dolls;
 using namespace dolls::testing;
@@ -56,6 +58,43 @@
 
     void screenAlwaysShowsTheCurrentState()
     {
+        storm([](BoardWindow *window, QRandomGenerator &random) {
+            const Wardrobe &w = window->wardrobe();
+            // Aim at an item half of the time, anywhere the rest.
+            QPoint p(random.bounded(window->width()), random.bounded(window->height()));
+            if (random.bounded(2))
+                p = w.rect(random.bounded(w.count())).center();
+            // Keep clear of the way back to the menu: that is another test's business.
+            if (window->findChild<QAbstractButton *>("Cmdback")->geometry().contains(p))
+                return false;
+            if (random.bounded(3) == 0)
+                doubleClickAt(window, p);
+            else
+                clickAt(window, p);
+            return true;
+        });
+    }
+
+    void screenShowsGarmentsMovedWithoutTheMouse_data() { screenAlwaysShowsTheCurrentState_data(); }
+
+    void screenShowsGarmentsMovedWithoutTheMouse()
+    {
+        // Any garment, also one that lies under others where no click reaches it.
+        storm([](BoardWindow *window, QRandomGenerator &random) {
+            const int item = random.bounded(window->wardrobe().count());
+            if (window->wardrobe().isWorn(item))
+                window->takeOff(item);
+            else
+                window->putOn(item);
+            return true;
+        });
+    }
+
+private:
+    // Opens the board of the test's row and lets `strike` make one random event on it after
+    // another (it returns false when it made none), looking at the screen as they go.
+    void storm(const std::function<bool(BoardWindow *, QRandomGenerator &)> &strike)
+    {
         QFETCH(WindowId, board);
         const int events = qEnvironmentVariableIntValue("DOLLS_STORM_EVENTS") > 0
             ? qEnvironmentVariableIntValue("DOLLS_STORM_EVENTS") : 3000;
@@ -63,27 +102,17 @@
         BoardWindow *window = openBoard(registry, board);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const Wardrobe &w = window->wardrobe();
-        // Keep clear of the way back to the menu: that is another test's business.
-        const QRect back = window->findChild<QAbstractButton *>("Cmdback")->geometry();
 
         QRandomGenerator random(4242);
         int moves = 0;
         for (int n = 0; n < events; ++n) {
-            // Aim at an item half of the time, anywhere the rest.
-            QPoint p(random.bounded(window->width()), random.bounded(window->height()));
-            if (random.bounded(2))
-                p = w.rect(random.bounded(w.count())).center();
-            if (back.contains(p))
-                continue;
             const QList<QRect> before = rects(w);
-            if (random.bounded(3) == 0)
-                doubleClickAt(window, p);
-            else
-                clickAt(window, p);
+            const bool made = strike(window, random);
             if (rects(w) != before)
                 ++moves;
-            // Now and then, let the window repaint what it was asked to and look at it.
-            if (random.bounded(60) == 0 || n == events - 1) {
+            // Now and then, and always at the end, let the window repaint what it was asked
+            // to and look at it.
+            if ((made && random.bounded(60) == 0) || n == events - 1) {
                 QCoreApplication::processEvents();
                 const QImage shown = onScreen(window);
                 QCOMPARE(shown.size(), window->size());
